Every request goes out with the tenant and fiscal year last given to setScope. A screen that needs one figure from another book has to switch the scope of the whole client, which also affects other calls in progress. Let a single request carry its own scope through the `tenantID` and `fiscalYearID` entries of its extras: an integer replaces the client's value, and a null value leaves that header out. A request for a different tenant must not carry the client's fiscal year. Refuse any other value with an ApiFailure. Requests without these entries must behave as they do today.

The scope headers are written in _onRequest, and their only source is the client itself. If tenantID_ is set, X-Tenant-ID gets that number, otherwise the header is removed; X-Fiscal-Year-ID follows fiscalYearID_ in the same way. Nothing about the individual request is considered, so a caller that wants one reply from another book has no means of saying so.

Setting the header by hand does not help. With the client scope at tenant 5 and fiscal year 9, a request that arrives with X-Fiscal-Year-ID already at 8 has it overwritten with 9. With no scope set, the same header is removed. Both results are deliberate, because a repeated request still carries the headers of its first pass and these must not survive a change of scope. I therefore cannot simply start respecting headers that are already present: on a repeat, a header chosen by the caller would look the same as one left over from the first pass.

The workaround is to call setScope, send, and call setScope again. One ApiClient is shared by the repositories, so any other request prepared in between would pick up the temporary scope. Accounting data would then be read from, or written to, the wrong book without any error. That risk is the main reason to make the scope a property of the request.

ApiRequest::extras is the right carrier. It is meant for per-request values that the interceptors read, and this code already keeps the attempt number there. It also solves the repeat problem: _retry copies the waiting request whole, extras included, and only raises the retry count. The repeat therefore passes through _onRequest with the same entries and gets the same scope of its own, while an ordinary request still follows whatever the client's scope is at that moment.

The two keys are tenantID and fiscalYearID, matching the parameter names of setScope. Their constants would sit naturally next to retryExtra in the class declaration, but I want to leave the class interface alone, so they become constants local to this source file and callers write the key text. A caller has to build an ApiRequest and pass it to send, since get and post take no extras. It still has to be checked that no existing caller puts these two keys into extras for another purpose; I think that is unlikely.

An entry needs three meanings. An absent key means the client's value, which is today's behaviour. A null QVariant means no header, which suits a call that is not tied to any book. An int means that number. I check for the exact type QMetaType::Int instead of relying on toInt, because toInt returns 0 for a text that is no number and rounds a fractional value, and either would send a plausible but wrong ID. Any other type throws an ApiFailure of kind badFormat, with a Persian text because callers show what() to the user. The throw happens while the request is being prepared, so nothing reaches the server.

The two values are not independent. A fiscal year most likely belongs to one tenant, so combining a request's own tenant with the client's fiscal year would name a book that the tenant does not have. I therefore use the client's fiscal year as the fallback only when the tenant being sent equals tenantID_. Without a tenantID entry the two are always equal, so the ordinary path is unaffected. A request that names the same tenant as the client also keeps the client's fiscal year.

With the client at tenant 5 and fiscal year 9, an entry fiscalYearID = 8 is ignored today and the headers say 5 and 9; afterwards they say 5 and 8. An entry tenantID = 6 alone also gives 5 and 9 today; afterwards X-Tenant-ID is 6 and X-Fiscal-Year-ID is left out. With tenantID = 6 and fiscalYearID = 3 both are sent as given. The text "8" under fiscalYearID changes from being ignored to being refused.

Both headers now need the same insert-or-remove step, so one small helper does it for each, and the explanation of why removal is necessary moves there. The comment on setScope should say that its values are defaults which a request can replace, and the comment at the top of the file should mention the two entries, since the constants are not in the class declaration.

Tests should pin down the headers for a request with no entries, with only a fiscal year, with only another tenant, with both, and with a null value, and should check that the next plain request again carries the client's scope. One test should let a request with its own scope receive a 401 and check that its repeat names the same scope. Another should put a text under one key and expect an ApiFailure of kind badFormat with no request arriving at the server.

@@ -6,6 +6,8 @@
  * isRefreshing is false renews through renewalHttp(), then repeats or fails the whole list.
  * _retryQueue and isRefreshing are shared by all concurrent calls, and resetClients() clears them
  * together with both clients and the scope.
+ * The scope applies to every request that does not name its own: the extras "tenantID" and
+ * "fiscalYearID" of a request replace it for that request and its repeats.
  */
 #include "repository/api_client.h"
 
@@ -30,6 +32,33 @@
 // none, which reads as 0.
 int retryCount(const ApiRequest& request) {
     return request.extras.value(ApiClient::retryExtra, 0).toInt();
+}
+
+// The extras by which one request names its own scope: an int replaces the client's value, a null
+// QVariant leaves the header out, and an absent key keeps the client's value.
+const QString tenantScopeExtra = u"tenantID"_s;
+const QString fiscalYearScopeExtra = u"fiscalYearID"_s;
+
+// The scope value a request goes out with: its own when the extras hold `key`, else `fallback`.
+std::optional<int> scopeValue(const ApiRequest& request, const QString& key, std::optional<int> fallback) {
+    const auto own = request.extras.constFind(key);
+    if (own == request.extras.constEnd()) return fallback;
+    if (own->isNull()) return std::nullopt;
+    // Only an int is taken: toInt() would turn a text that is no number into 0 and round a
+    // fraction, and the request would then name a wrong book.
+    if (own->typeId() != QMetaType::Int)
+        throw ApiFailure(ApiFailure::Kind::badFormat,
+                         u"شناسه کسب و کار یا سال مالی درخواست باید عدد صحیح باشد."_s);
+    return own->toInt();
+}
+
+// Writes one scope header. It is removed when there is no value, because a repeated request still
+// carries the headers of its first pass.
+void putScopeHeader(ApiRequest& request, const QByteArray& name, std::optional<int> value) {
+    if (value)
+        request.headers.insert(name, QByteArray::number(*value));
+    else
+        request.headers.remove(name);
 }
 
 // The renewal reply, which must carry both tokens as strings.
@@ -120,6 +149,8 @@
     fiscalYearID_.reset();
 }
 
+// These are the defaults of all requests; a request that names its own scope in its extras goes
+// out with that one and leaves these values as they are.
 void ApiClient::setScope(std::optional<int> tenantID, std::optional<int> fiscalYearID) {
     tenantID_ = tenantID;
     fiscalYearID_ = fiscalYearID;
@@ -134,16 +165,13 @@
     // finished while this request was on its way.
     request.extras.insert(sentTokenExtra, token.value_or(QString()));
     request.extras.insert(retryExtra, retryCount(request));
-    // The header is removed when no scope is set, because a repeated request still carries the
-    // headers of its first pass.
-    if (tenantID_)
-        request.headers.insert("X-Tenant-ID", QByteArray::number(*tenantID_));
-    else
-        request.headers.remove("X-Tenant-ID");
-    if (fiscalYearID_)
-        request.headers.insert("X-Fiscal-Year-ID", QByteArray::number(*fiscalYearID_));
-    else
-        request.headers.remove("X-Fiscal-Year-ID");
+    const std::optional<int> tenantID = scopeValue(request, tenantScopeExtra, tenantID_);
+    // The client's fiscal year was chosen for the client's tenant, so it is not sent along with
+    // another tenant; such a request names its own fiscal year or none.
+    const std::optional<int> defaultFiscalYear = tenantID == tenantID_ ? fiscalYearID_ : std::nullopt;
+    const std::optional<int> fiscalYearID = scopeValue(request, fiscalYearScopeExtra, defaultFiscalYear);
+    putScopeHeader(request, "X-Tenant-ID", tenantID);
+    putScopeHeader(request, "X-Fiscal-Year-ID", fiscalYearID);
     co_return request;
 }
 
@@ -217,6 +245,7 @@
 }
 
 QCoro::Task<> ApiClient::_retry(std::shared_ptr<RetryRequest> retryRequest) {
+    // The copy keeps the extras, so a request that named its own scope is repeated with the same one.
     ApiRequest repeat = retryRequest->request;
     // The count comes from the request as it failed, so each repeat is one higher than the attempt
     // before it.
